The scan tests write the callers log only under the exact name Callers.Log, and none of them looks at CallersLogFile, the record of which log the scan opened. A board whose directory holds CALLERS.LOG is therefore an untested case, and a wrong or missing path in that record would go unnoticed. Please cover both. The log should be found in other letter cases, with the noted entry being the actual file in the directory. An empty log should still count as opened. A missing log, or a directory with only similarly named files, should leave no entry noted.

The fixture's WriteLog always creates "Callers.Log" in the test's directory, in exactly that spelling. Every test that writes a log therefore gives the scan the easiest possible lookup. The assertions in the small-log, empty-log and missing-log tests concern counters, screen rows and the exit code. None of them asks which file the scan believes it opened.

That question matters because the scanner exposes CallersLogFile, a ReadEntry with a path and an opened flag. Its declaration says that it holds the log as the scan opened it, and that it is not noted when the open failed. ReadEntry describes the path as absolute, and the platform describes the entry it reports as the one found after the letter-case match. Other stages probably rely on this record when they report on the set-up, so a mistake in it would mislead an operator even while every count is right.

Take a directory whose only log is CALLERS.LOG. With the present WriteLog, a test cannot even express that situation without opening its own stream. If the lookup became case-sensitive, the small-log test would still pass, because its file has the spelling Callers.Log. With a name argument, the same six-line log can be stored as CALLERS.LOG. The test then expects linesScanned to be 6, one Caller, and a noted path whose last component is CALLERS.LOG.

I give WriteLog a second parameter that defaults to "Callers.Log". The existing calls keep their meaning and need no change, and the new cases differ only in the name they pass. A separate helper for other names would repeat the stream code for no benefit. I considered adding a name field to the read-case table, but that table is about how the bytes fall into read blocks, and the file's name has nothing to do with that.

The check of a noted entry goes into one fixture function, because three tests need it. It requires the opened flag, an absolute path, the expected file name, and a path that leads to the same file as the one in the test's directory. I do not compare the whole path as text: the temporary directory may be reached through a link or carry a doubled separator, and a different spelling of the same location is not a fault. std::filesystem::equivalent settles the location, while the comparison of the file name keeps the letter case strict. I use the overload with an error code, so a path that leads nowhere fails the expectation instead of throwing out of the test.

State left over from an earlier test is the main trap. CallersLogFile is process-wide, and the description of ResetProcess names the screen, settings, node record, date, statistics and palette, but not this record. If the missing-log test ran after a successful scan in the same process, it could find the earlier test's entry and fail for the wrong reason. In the opposite direction, a stale opened flag could hide a scan that notes nothing. SetUp therefore clears the record, and the loop over letter cases clears it before each scan as well.

The loop uses four spellings: all capitals, all small letters, the usual mixed form and its inverse. Each file is erased before the next one is written, so there is exactly one candidate at a time. I deliberately do not test two logs that differ only in letter case, because which of them should win is not something I can derive from the declared behaviour. For the name "callers.log" the noted file name must be "callers.log" and not the spelling the scan asks for, which shows that the record comes from the directory entry.

The empty log deserves the same check. Its test currently expects linesScanned to be 0 and all counters to be 0, and those figures alone would look the same if no log had been read at all. The opened flag is what separates an empty log from an absent one, so the test now asks for the noted entry under Callers.Log too.

For failures, the missing-log test already pins exit code 2 and the runtime error text, and I add that the opened flag is false and the path is empty. A second test fills the directory with Callers, Callers.Old and Callers.Log.1, and then expects the same exit code, no lines scanned and nothing noted. This is the counterpart of the letter-case test: a match that ignores case must still compare the complete name. A lookup that accepted a prefix would pick up one of these files and count six lines.

The scanner itself needs no change, since these expectations follow from what its declarations already promise. The record's type comes in through the scanner's own header, and the standard headers for paths and streams are already in use here, so no new include is necessary. What still has to be confirmed by running the tests is that the host file layer applies its letter-case match to a plain read, as its description of the reported entry indicates.

@@ -40,13 +40,28 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
     MoveCursor(1, 7);  // where the banner leaves it
+    CallersLogFile = {};  // no entry left from an earlier test
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  void WriteLog(const std::string& bytes) {
-    std::ofstream(directory_ / "Callers.Log", std::ios::binary) << bytes;
+  void WriteLog(const std::string& bytes, const std::string& name = "Callers.Log") {
+    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+  }
+  // After a scan: the entry noted is the file `name` of the test's directory,
+  // spelt as the directory has it.
+  void ExpectNotedLog(const std::string& name) const {
+    const std::filesystem::path noted(CallersLogFile.path.View());
+    EXPECT_TRUE(CallersLogFile.opened) << name;
+    EXPECT_TRUE(noted.is_absolute()) << noted;
+    EXPECT_EQ(noted.filename().string(), name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(noted, directory_ / name, error)) << noted;
+  }
+  void ExpectNoLogNoted() const {
+    EXPECT_FALSE(CallersLogFile.opened);
+    EXPECT_TRUE(CallersLogFile.path.Empty()) << CallersLogFile.path.View();
   }
 
   std::filesystem::path directory_;
@@ -70,6 +85,7 @@
   WriteLog(kSmallLog);
   ScanCallersLog();
 
+  ExpectNotedLog("Callers.Log");
   EXPECT_EQ(RunStatistics.linesScanned, 6);
   const CounterExpectation expected[] = {
       {Event::LocalLogOn, 1}, {Event::Bps2400, 1}, {Event::Caller, 1},     {Event::Ansi, 1},
@@ -116,6 +132,24 @@
   EXPECT_EQ(ScreenRow(8), " \xFE There Were 0 Calculations Made!");
   EXPECT_EQ(RunStatistics.linesScanned, 0);
   for (int k = 1; k <= kKeywordCount; ++k) EXPECT_EQ(RunStatistics.counters[k], 0);
+  ExpectNotedLog("Callers.Log");  // empty, but opened all the same
+}
+
+// Letter case does not matter in the host's file names: the log is found
+// whatever its case, and the entry noted is the file as the directory
+// names it, not as the scan asks for it.
+TEST_F(ScanTest, FindsTheLogInAnyLetterCaseAndNotesItsEntry) {
+  for (const char* name : {"CALLERS.LOG", "callers.log", "Callers.Log", "cALLERS.lOG"}) {
+    ResetProcess();
+    CallersLogFile = {};
+    MoveCursor(1, 7);
+    WriteLog(kSmallLog, name);
+    ScanCallersLog();
+    EXPECT_EQ(RunStatistics.linesScanned, 6) << name;
+    EXPECT_EQ(RunStatistics.CountOf(Event::Caller), 1) << name;
+    ExpectNotedLog(name);
+    std::filesystem::remove(directory_ / name);
+  }
 }
 
 // The stage's own reads: it reads the log a block at a time until a read
@@ -163,6 +197,21 @@
   }
   EXPECT_EQ(ScreenRow(7), "Runtime error 002 at 2200:0010.");
   EXPECT_EQ(ScreenRow(8), "");
+  ExpectNoLogNoted();
+}
+
+// Only the letter case is free: a file whose name merely resembles the
+// log's is not read in its place.
+TEST_F(ScanTest, FilesOfSimilarNamesAreNotTakenForTheLog) {
+  for (const char* name : {"Callers", "Callers.Old", "Callers.Log.1"}) WriteLog(kSmallLog, name);
+  try {
+    ScanCallersLog();
+    FAIL() << "the scan took another file for the log";
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(end.exitCode, 2);
+  }
+  EXPECT_EQ(RunStatistics.linesScanned, 0);
+  ExpectNoLogNoted();
 }
 
 // The same counts as 84 plain substring tests per line, on a log several
